In the event server adaptor, the rule that a failed call sends its HRESULT beside empty outputs is written out by hand in ten places and in four different forms. The conversion of the outputs to bus types is mixed in with it. A new or altered call can easily miss the rule and send a half-filled list beside an error. Please rewrite these calls so that the rule, the conversions and the handing out of created objects are each stated once. Clients must keep getting exactly the replies they get today, on success and on failure.

Almost every call in this adaptor follows the same three steps. It declares the COM outputs, calls the server with their addresses, and builds a tuple of bus types with the HRESULT first. In between stands the rule I care about: when the HRESULT is a failure, whatever the server has already written must not reach the client.

That rule is currently spelled in four ways. GetStatus and GetConditionState assign a fresh structure before converting it. QueryAvailableFilters picks between the mask and 0 inside the return expression. The list calls and the two object-creating calls return early with hand-written empties. NamesOf and AckCondition clear the vector instead. Each form is correct, so there is no wrong reply to fix.

What I want to fix is the cost of keeping it correct. Someone who adds an output to QueryEventAttributes has to extend the Outs alias, the early return and the final return together. Someone who copies a method and forgets the FAILED line gets code that compiles and works until the server fails halfway. The compiler helps with the first mistake but not with the second.

NamesOf already points to the answer: it runs the call on an output it owns, clears that output on failure and returns the tuple. It only handles one list of strings, though. I generalise it to any number of outputs of any COM type the interface produces. ReplyOf takes the output types as template arguments, keeps them in a std::tuple, passes their addresses to the call through std::apply, and leaves the rest to BuildReply. NamesOf then has no remaining purpose, because the name queries become ReplyOf with Strings.

BuildReply is where the failure rule lives. If the HRESULT failed, it replaces the whole tuple of outputs with a default-constructed one, and only then converts and packs. A std::tuple value-initialises its elements, so a DWORD becomes 0 and a vector becomes empty. Those are the same values the individual methods produce now.

The order of clearing and converting matters for the two structures. OPCEVENTSERVERSTATUS defaults dwServerState to OPCAE_STATUS_RUNNING, which is 1, so a failed GetStatus today sends a status whose state field holds 1. If I cleared the bus structure after the conversion, that field would become 0 and clients would see a different reply. Clearing the COM form first keeps the present value, and the comment on BuildReply records why the order is that way round.

The conversions become a set of OutToBus overloads, one for each output type. Vectors of DWORD and VARTYPE are copied into vectors of the bus integer types, class ids go through FormatGuid, and the structures go through the marshal functions already in use. HRESULT is a std::int32_t, so error lists and strings pass through unchanged and can be moved. I consider passing a converter to each call instead, but then each method would name its conversions again, which is part of the repetition I want to remove.

CreateEventSubscription and CreateAreaBrowser need one step more, because the created object becomes a path for the calling client. ReplyWithObject wraps dabus::CallForObject, uses NoObject on failure and dabus::HandOut otherwise, and passes the path to BuildReply as the value between the HRESULT and the remaining outputs. That gives path and two numbers for the subscription, and only the path for the browser, so the order in both replies stays as it is.

One failure path deserves care here. CallForObject also checks the requested interface on the returned object, so it can fail after the server call itself has succeeded. Suppose the server writes 500 and 100 as the revised values, and the check then returns E_NOINTERFACE. Today the early return sends E_NOINTERFACE, the path "/", 0 and 0. With the new code BuildReply sees the failed HRESULT from CallForObject, resets both DWORDs, and the client gets the same four values. An interface id that does not resolve ends the same way, with the server never called.

A list call shows the ordinary case. If QueryEventCategories fills categories with 1 and 2, descriptions with a single text, and then returns E_FAIL, the present code answers E_FAIL with two empty lists, and ReplyOf does too. If it returns S_OK with both lists complete, the ids arrive as uint32_t values next to their descriptions in both versions.

AckCondition has two details to preserve. FAILED is true only for negative codes, so S_FALSE with a per-condition error list counts as success and the list must still be sent; BuildReply uses the same test. The refusal of arrays of unequal length stays where it is, ahead of the server call, because no output exists at that point. Both return statements in that lambda must have the same type, and they do: ReplyOf with a vector of HRESULT yields a tuple of int32_t and a vector of int32_t, which is what the Outs alias there names.

Lifetimes do not change. The outer lambdas still own copies of the server pointer and the arguments, because the work runs later on a worker thread. The inner lambdas capture by reference, which is safe because both helpers run them before returning. The comment in QuerySubConditionNames explains this using the name NamesOf, so it has to name ReplyOf instead.

Nothing needs to change in the class declaration: the helpers can sit in an unnamed namespace at the top of the source, and the handler signatures stay the same. I include tuple and utility directly, since the code now relies on std::apply and std::make_tuple. The template style is not new to this program either, because the host's own Answer also takes a leading pack of output types followed by a deduced callable.

Tests should use a fake server that partly fills its outputs and then fails, and check for each call that the code arrives with empty outputs. For GetStatus that includes the state value 1. Beyond that, I would pin down a successful reply for each output type, the S_FALSE case of AckCondition, and the subscription whose interface check fails after revised values have been written. All of these should give the same results before and after the rewrite, which makes them a good guard to write first.

@@ -1,11 +1,71 @@
 // IOPCEventServer calls from the bus: subscriptions come back as object paths of the caller.
 #include "server/ae/bus/COPCEventServerAdaptor.h"
+
+#include <tuple>
+#include <utility>
 
 #include "interfaces/marshal/StructMarshal.h"
 #include "server/da/bus/BusCall.h"
 #include "server/host/RefusedCall.h"
 
 using dabus::NoObject;
+
+namespace {
+
+// The outputs of the COM interface in the form in which the bus carries them. Class ids have no
+// bus type of their own, so FormatGuid turns each into text.
+uint32_t OutToBus(DWORD value) { return value; }
+std::vector<uint32_t> OutToBus(const std::vector<DWORD>& values) { return {values.begin(), values.end()}; }
+std::vector<uint16_t> OutToBus(const std::vector<VARTYPE>& types) { return {types.begin(), types.end()}; }
+std::vector<int32_t> OutToBus(std::vector<HRESULT> errors) { return errors; }
+std::vector<std::string> OutToBus(std::vector<std::string> texts) { return texts; }
+std::vector<std::string> OutToBus(const std::vector<CLSID>& classIds) {
+  return marshal::ConvertAll<std::string>(classIds, FormatGuid);
+}
+marshal::BusEventServerStatus OutToBus(const OPCEVENTSERVERSTATUS& status) {
+  return marshal::EventServerStatusToBus(status);
+}
+marshal::BusConditionState OutToBus(const OPCCONDITIONSTATE& state) {
+  return marshal::ConditionStateToBus(state);
+}
+
+// The reply of a call that ended with hr: hr, then lead, then the outputs. A failed call may have
+// filled its outputs in part, so all of them are replaced by empty ones. This happens before the
+// conversion, so that a structure goes out with the defaults of its COM form.
+template <class... Outs, class... Lead>
+auto BuildReply(HRESULT hr, std::tuple<Outs...>& outs, Lead... lead) {
+  if (FAILED(hr)) outs = std::tuple<Outs...>{};
+  return std::apply(
+      [&](Outs&... out) { return std::make_tuple(hr, std::move(lead)..., OutToBus(std::move(out))...); },
+      outs);
+}
+
+// Runs call with a pointer to one new output of each type in Outs, and returns the reply.
+template <class... Outs, class Call>
+auto ReplyOf(Call call) {
+  std::tuple<Outs...> outs;
+  HRESULT hr = std::apply([&](Outs&... out) { return call(&out...); }, outs);
+  return BuildReply(hr, outs);
+}
+
+// The same for a call that creates an object: call(asked, raw, outputs...) gets the interface id
+// resolved from its text. The object goes out as the path under which this client reaches it. The
+// path type has no empty value to send, so NoObject stands in when the call failed.
+template <class... Outs, class Call>
+auto ReplyWithObject(CBusHost& host, const std::string& iid, const std::string& client, Call call) {
+  std::tuple<Outs...> outs;
+  ComPtr<IUnknown> object;
+  HRESULT hr = dabus::CallForObject(
+      host, iid,
+      [&](REFIID asked, IUnknown** raw) {
+        return std::apply([&](Outs&... out) { return call(asked, raw, &out...); }, outs);
+      },
+      object);
+  sdbus::ObjectPath path = FAILED(hr) ? NoObject() : dabus::HandOut(host, std::move(object), client);
+  return BuildReply(hr, outs, std::move(path));
+}
+
+}  // namespace
 
 // Translates IOPCEventServer calls between bus types and the COM-style interface of the server
 // object. The constructor queries that interface once; the methods then hand context_.Answer a
@@ -22,12 +82,8 @@
   // The lambda captures its own copy of the server pointer, so the call does not depend on the
   // adaptor's member. The other methods do the same.
   context_.Answer(std::move(result), [server = server_](const std::string&) {
-    OPCEVENTSERVERSTATUS status;
-    HRESULT hr = server->GetStatus(&status);
-    // The reply has to carry a status even on failure, so anything the server had partly filled in
-    // is replaced by an empty one before the conversion.
-    if (FAILED(hr)) status = OPCEVENTSERVERSTATUS{};
-    return std::tuple<int32_t, marshal::BusEventServerStatus>(hr, marshal::EventServerStatusToBus(status));
+    return ReplyOf<OPCEVENTSERVERSTATUS>(
+        [&](OPCEVENTSERVERSTATUS* status) { return server->GetStatus(status); });
   });
 }
 
@@ -38,70 +94,37 @@
   // id text is moved in, because the parameter is gone once this method returns.
   context_.Answer(std::move(result), [&host = context_.Host(), server = server_, active, bufferTime, maxSize,
                                       clientSubscription, iid = std::move(iid)](const std::string& client) {
-    using Outs = std::tuple<int32_t, sdbus::ObjectPath, uint32_t, uint32_t>;
-    DWORD revisedBufferTime = 0, revisedMaxSize = 0;
-    ComPtr<IUnknown> subscription;
-    // The interface id arrives as text. CallForObject passes it to the inner lambda as the REFIID
-    // to ask for, and the object created comes back in subscription.
-    HRESULT hr = dabus::CallForObject(
-        host, iid,
-        [&](REFIID asked, IUnknown** out) {
+    // The revised values tell the client what the server made of the requested buffer time and
+    // size.
+    return ReplyWithObject<DWORD, DWORD>(
+        host, iid, client,
+        [&](REFIID asked, IUnknown** out, DWORD* revisedBufferTime, DWORD* revisedMaxSize) {
           return server->CreateEventSubscription(active ? TRUE : FALSE, bufferTime, maxSize,
-                                                 clientSubscription, asked, out, &revisedBufferTime,
-                                                 &revisedMaxSize);
-        },
-        subscription);
-    // The path type has no empty value to send, so NoObject stands in for the missing
-    // subscription, and the revised values go out as 0.
-    if (FAILED(hr)) return Outs(hr, NoObject(), 0, 0);
-    // The reference moves into HandOut, which gives the path under which this client reaches the
-    // subscription. The revised values tell the client what the server made of the requested
-    // buffer time and size.
-    return Outs(hr, dabus::HandOut(host, std::move(subscription), client), revisedBufferTime, revisedMaxSize);
+                                                 clientSubscription, asked, out, revisedBufferTime,
+                                                 revisedMaxSize);
+        });
   });
 }
 
 void COPCEventServerAdaptor::QueryAvailableFilters(sdbus::Result<int32_t, uint32_t>&& result) {
   context_.Answer(std::move(result), [server = server_](const std::string&) {
-    DWORD mask = 0;
-    HRESULT hr = server->QueryAvailableFilters(&mask);
-    // On failure the mask is sent as 0 whatever the server left in it.
-    return std::tuple<int32_t, uint32_t>(hr, SUCCEEDED(hr) ? mask : 0);
+    return ReplyOf<DWORD>([&](DWORD* mask) { return server->QueryAvailableFilters(mask); });
   });
 }
 
 void COPCEventServerAdaptor::QueryEventCategories(
     sdbus::Result<int32_t, std::vector<uint32_t>, Strings>&& result, uint32_t eventType) {
   context_.Answer(std::move(result), [server = server_, eventType](const std::string&) {
-    std::vector<DWORD> categories;
-    Strings descriptions;
-    HRESULT hr = server->QueryEventCategories(eventType, &categories, &descriptions);
-    // Both lists are sent empty together, so the client never gets ids without their descriptions.
-    if (FAILED(hr)) return std::tuple<int32_t, std::vector<uint32_t>, Strings>(hr, {}, {});
-    return std::tuple<int32_t, std::vector<uint32_t>, Strings>(
-        hr, std::vector<uint32_t>(categories.begin(), categories.end()), std::move(descriptions));
-  });
-}
-
-namespace {
-
-// The calls that answer a list of names.
-template <class Call>
-std::tuple<int32_t, std::vector<std::string>> NamesOf(Call call) {
-  // Shared by the three name queries, which differ only in the server method and its argument. The
-  // list is cleared on failure, so that a partly filled one is not sent beside an error.
-  std::vector<std::string> names;
-  HRESULT hr = call(&names);
-  if (FAILED(hr)) names.clear();
-  return {hr, std::move(names)};
-}
-
-}  // namespace
+    return ReplyOf<std::vector<DWORD>, Strings>([&](std::vector<DWORD>* categories, Strings* descriptions) {
+      return server->QueryEventCategories(eventType, categories, descriptions);
+    });
+  });
+}
 
 void COPCEventServerAdaptor::QueryConditionNames(sdbus::Result<int32_t, Strings>&& result,
                                                  uint32_t category) {
   context_.Answer(std::move(result), [server = server_, category](const std::string&) {
-    return NamesOf([&](Strings* names) { return server->QueryConditionNames(category, names); });
+    return ReplyOf<Strings>([&](Strings* names) { return server->QueryConditionNames(category, names); });
   });
 }
 
@@ -109,16 +132,17 @@
                                                     std::string conditionName) {
   context_.Answer(
       std::move(result), [server = server_, conditionName = std::move(conditionName)](const std::string&) {
-        // The inner lambda may capture by reference, as NamesOf runs it before returning; the
+        // The inner lambda may capture by reference, as ReplyOf runs it before returning; the
         // outer one owns the name because it may run after the method has ended.
-        return NamesOf([&](Strings* names) { return server->QuerySubConditionNames(conditionName, names); });
+        return ReplyOf<Strings>(
+            [&](Strings* names) { return server->QuerySubConditionNames(conditionName, names); });
       });
 }
 
 void COPCEventServerAdaptor::QuerySourceConditions(sdbus::Result<int32_t, Strings>&& result,
                                                    std::string source) {
   context_.Answer(std::move(result), [server = server_, source = std::move(source)](const std::string&) {
-    return NamesOf([&](Strings* names) { return server->QuerySourceConditions(source, names); });
+    return ReplyOf<Strings>([&](Strings* names) { return server->QuerySourceConditions(source, names); });
   });
 }
 
@@ -126,16 +150,12 @@
     sdbus::Result<int32_t, std::vector<uint32_t>, Strings, std::vector<uint16_t>>&& result,
     uint32_t category) {
   context_.Answer(std::move(result), [server = server_, category](const std::string&) {
-    using Outs = std::tuple<int32_t, std::vector<uint32_t>, Strings, std::vector<uint16_t>>;
-    std::vector<DWORD> ids;
-    Strings descriptions;
-    std::vector<VARTYPE> types;
-    HRESULT hr = server->QueryEventAttributes(category, &ids, &descriptions, &types);
-    if (FAILED(hr)) return Outs(hr, {}, {}, {});
     // Ids, descriptions and types are parallel lists: position i in each describes the same
     // attribute. The variant types are sent as 16-bit numbers.
-    return Outs(hr, std::vector<uint32_t>(ids.begin(), ids.end()), std::move(descriptions),
-                std::vector<uint16_t>(types.begin(), types.end()));
+    return ReplyOf<std::vector<DWORD>, Strings, std::vector<VARTYPE>>(
+        [&](std::vector<DWORD>* ids, Strings* descriptions, std::vector<VARTYPE>* types) {
+          return server->QueryEventAttributes(category, ids, descriptions, types);
+        });
   });
 }
 
@@ -147,18 +167,14 @@
                                       conditionName = std::move(conditionName),
                                       subConditionName = std::move(subConditionName),
                                       attributeIds = std::move(attributeIds)](const std::string&) {
-    using Outs = std::tuple<int32_t, Strings, Strings, Strings>;
-    Strings itemIds, nodeNames;
-    std::vector<CLSID> classIds;
     // The attribute ids are copied into the DWORD vector that the interface takes. The three
     // outputs are parallel, with one entry in each for a requested attribute.
-    HRESULT hr = server->TranslateToItemIDs(source, category, conditionName, subConditionName,
+    return ReplyOf<Strings, Strings, std::vector<CLSID>>(
+        [&](Strings* itemIds, Strings* nodeNames, std::vector<CLSID>* classIds) {
+          return server->TranslateToItemIDs(source, category, conditionName, subConditionName,
                                             std::vector<DWORD>(attributeIds.begin(), attributeIds.end()),
-                                            &itemIds, &nodeNames, &classIds);
-    if (FAILED(hr)) return Outs(hr, {}, {}, {});
-    // Class ids have no bus type of their own, so FormatGuid turns each into text.
-    return Outs(hr, std::move(itemIds), std::move(nodeNames),
-                marshal::ConvertAll<std::string>(classIds, FormatGuid));
+                                            itemIds, nodeNames, classIds);
+        });
   });
 }
 
@@ -168,13 +184,10 @@
   context_.Answer(std::move(result), [server = server_, source = std::move(source),
                                       conditionName = std::move(conditionName),
                                       attributeIds = std::move(attributeIds)](const std::string&) {
-    OPCCONDITIONSTATE state;
-    HRESULT hr = server->GetConditionState(
-        source, conditionName, std::vector<DWORD>(attributeIds.begin(), attributeIds.end()), &state);
-    // As in GetStatus, the conversion below needs a state to work on, so a failed call sends an
-    // empty one instead of what was filled in so far.
-    if (FAILED(hr)) state = OPCCONDITIONSTATE{};
-    return std::tuple<int32_t, marshal::BusConditionState>(hr, marshal::ConditionStateToBus(state));
+    return ReplyOf<OPCCONDITIONSTATE>([&](OPCCONDITIONSTATE* state) {
+      return server->GetConditionState(
+          source, conditionName, std::vector<DWORD>(attributeIds.begin(), attributeIds.end()), state);
+    });
   });
 }
 
@@ -223,19 +236,17 @@
                       // is called, since it would pair the entries by position.
                       return Outs(Refuse(E_INVALIDARG), {});
                     }
-                    std::vector<HRESULT> errors;
                     // The active times travel as 64-bit numbers and become FILETIME values here.
                     // Together with the cookie they tell the server which activation of a
-                    // condition is being acknowledged.
-                    HRESULT hr =
-                        server->AckCondition(acknowledgerId, comment, sources, conditionNames,
-                                             std::vector<FILETIME>(activeTimes.begin(), activeTimes.end()),
-                                             std::vector<DWORD>(cookies.begin(), cookies.end()), &errors);
-                    // Only a failure of the whole call empties the list. With S_FALSE, which
-                    // counts as success, the results of the single conditions still reach the
-                    // client.
-                    if (FAILED(hr)) errors.clear();
-                    return Outs(hr, std::move(errors));
+                    // condition is being acknowledged. Only a failure of the whole call empties
+                    // the list of errors. With S_FALSE, which counts as success, the results of
+                    // the single conditions still reach the client.
+                    return ReplyOf<std::vector<HRESULT>>([&](std::vector<HRESULT>* errors) {
+                      return server->AckCondition(
+                          acknowledgerId, comment, sources, conditionNames,
+                          std::vector<FILETIME>(activeTimes.begin(), activeTimes.end()),
+                          std::vector<DWORD>(cookies.begin(), cookies.end()), errors);
+                    });
                   });
 }
 
@@ -243,14 +254,10 @@
                                                std::string iid) {
   context_.Answer(std::move(result), [&host = context_.Host(), server = server_,
                                       iid = std::move(iid)](const std::string& client) {
-    using Outs = std::tuple<int32_t, sdbus::ObjectPath>;
-    ComPtr<IUnknown> browser;
     // Works as in CreateEventSubscription, without revised values. A server that offers no area
     // browser answers with a failure, and the client gets that code and NoObject.
-    HRESULT hr = dabus::CallForObject(
-        host, iid, [&](REFIID asked, IUnknown** out) { return server->CreateAreaBrowser(asked, out); },
-        browser);
-    if (FAILED(hr)) return Outs(hr, NoObject());
-    return Outs(hr, dabus::HandOut(host, std::move(browser), client));
-  });
-}
+    return ReplyWithObject<>(host, iid, client, [&](REFIID asked, IUnknown** out) {
+      return server->CreateAreaBrowser(asked, out);
+    });
+  });
+}
